The command-line tests run each command with streams that accept all output. The console layer promises that a stream that cannot be written to, such as a closed pipe, does not change what a command does, but no test here holds the program to that. A script that discards the output has only the exit code left, so a wrong code would go unnoticed. The cases for help, unknown words and convert should also be checked with both output streams refusing every write. They should expect the same exit codes, and confirm that a write to standard error was really attempted.

At present runWith builds a Console from two StringSink objects and returns the exit code together with the collected text. A StringSink always succeeds, so the Status that a sink returns is never an error in these tests. Both table loops then compare o.code and o.err with the row, and o.out with the empty string. That is a strict check of the ordinary run, but it says nothing about a run whose output cannot be delivered.

The program does make a promise about that situation. Print in the console layer throws away the Status of Write, and its comment says that a closed pipe or a full disk must not change what a command does. The easiest way to break this is to call Write directly somewhere and return early or return 1 when it fails. I want the exit code rule in the file's opening comment, 0 for requested help, 2 for a wrong command line and 1 for a failed command, to hold in that case too.

Take a row that asks for help, with c.code equal to 0. Under the present lines, run writes the usage text into the string sink, o.code is 0, o.out is empty and the row passes. If someone changed run to return 1 after a failed write, the same row would still pass, because the write never fails here. With the new check, the row runs a second time against sinks that refuse, and the altered program would give 1 where 0 is expected. The program as it stands should give 0 again, since the failure is dropped.

A row with c.code equal to 2 shows the same gap from the other side. An early return after a failed write could easily report 1, and a script would then take a mistyped command line for work that started and failed. The present lines cannot tell these two apart, while the second run compares against 2 directly.

I considered giving runWith a parameter that selects the kind of sink. Its Outcome carries the text of both streams, however, and a sink that refuses everything has no text to return, so two of the three fields would be meaningless. A separate helper, expectCodeWhenClosed, keeps runWith and its present calls as they are. It takes the arguments and the expected code, so each loop needs only one more call and the tables serve both runs. A separate table for closed streams would repeat the same argument lists and could drift away from them.

The sink itself is small. ClosedSink derives from ByteSink and answers each Write with a failed Status through base::Fail, which is why I include the error and stream headers directly. It also counts the refusals. Without the count, the second run would pass even if the command never tried to print, and would prove nothing about failed writes. I only require the count on standard error to be greater than 0, because the number of separate writes a message is split into is an internal detail that a test should not fix.

That requirement limits where the helper can be used: it suits only commands that report on standard error. Both loops expect an empty o.out, and their rows probably all expect some error text, so they qualify; the helper's comment states the condition. I close both streams at once, since that is the harshest case and leaves the exit code as the only result. A stream that accepts a few writes and then fails is a different case, and I leave it out.

Running each row twice should be harmless, because these rows probably end in help, a usage error or a directory that cannot be opened, so the first run leaves nothing behind for the second. The row's SCOPED_TRACE already names the arguments, and the helper adds a trace of its own so that a failure shows which of the two runs it belongs to. The opening comment describes only the console made of string sinks, so it also has to mention the second run.

@@ -2,7 +2,9 @@
  * Runs the whole command line in process and compares exit code, standard output and standard
  * error exactly. Each test passes an argument list to runWith, which calls run with a console made
  * of two string sinks. The codes form a rule across the tables: 0 for help that was asked for, 2
- * for a wrong command line, 1 for a command that started and failed.
+ * for a wrong command line, 1 for a command that started and failed. The tables are run a second
+ * time through expectCodeWhenClosed, whose console refuses every write, because the codes must not
+ * depend on whether anybody reads the output.
  */
 #include "cli/run.h"
 
@@ -10,6 +12,9 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
+#include "base/stream.h"
 
 namespace ruv::cli {
 namespace {
@@ -27,6 +32,30 @@
   Console console{out, err};
   int code = run(args, console);
   return {code, out.text(), err.text()};
+}
+
+// Refuses every write, as a closed pipe does, and counts how often it was asked.
+class ClosedSink : public base::ByteSink {
+ public:
+  base::Status Write(std::string_view) override {
+    ++refused_;
+    return base::Fail("write: broken pipe");
+  }
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
+
+// Runs args with both streams closed and expects the given exit code, which is then all that a
+// script learns about the command. Use it only for commands that report on standard error.
+void expectCodeWhenClosed(const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE("both streams closed");
+  ClosedSink out, err;
+  Console console{out, err};
+  EXPECT_EQ(run(args, console), code);
+  // Without this count the check would also pass if the command never tried to print.
+  EXPECT_GT(err.refused(), 0);
 }
 
 // The usage text as the user sees it, written out here rather than taken
@@ -91,6 +120,8 @@
     // Usage goes to standard error even when help was asked for.
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // Help stays a success and a wrong word stays an error when the text reaches nobody.
+    expectCodeWhenClosed(c.args, c.code);
   }
 }
 
@@ -124,6 +155,8 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // A message that cannot be written must not blur the line between codes 1 and 2.
+    expectCodeWhenClosed(c.args, c.code);
   }
 }
 
